The range tests for Calendar query in the calendar's own zone and never pass one, although the range query accepts a time zone just as the single-day query does. A mistake in how a range treats a given zone would go unnoticed. Please cover ranges asked in another zone, with and without the inclusive flag, including timed events that change day, all-day and floating events that must not shift, and a recurring event's first occurrence. Also check that changing a calendar's zone after it is filled changes the default for day and range queries, while a zone given with the query still wins.

The range query takes four arguments: start, end, a time zone and the inclusive flag. In testEventsOfRange the third argument is always `{}`, which is an invalid QTimeZone, so each range row is answered in the calendar's own zone, Berlin. The range data has no zone column at all. If the range overload ignored its zone argument, or applied it to one border and not to the other, the five present rows would still pass.

The single-day test already has what is missing here. It fetches a zone name and turns an empty name into an invalid QTimeZone, so that the calendar falls back to its own zone. The day query and the range query may share their code inside the library, but that still has to be checked, and a test should not depend on it. The declarations offer the zone on both overloads, so both deserve the same kind of check.

I add a zone column to the range data, between the end date and the inclusive flag. That is the order of the parameters of `events`, so a row reads like the call it describes. The alternative is a separate test function for ranges in other zones, but it would repeat the fetch, the filling and the comparison only to change one argument. With the column, the five present rows get an empty name and keep their dates, flags and expected lists.

The conversion from a name to a zone is then needed in two tests. I move the conditional expression out of testEventsOfDay into a small static function, queryZone, together with the comment about the empty name. Writing the expression a second time would work, but the meaning of an empty name is a convention of the test data and should be explained in one place. The day test passes the same value to the calendar as before.

The clearest example is the range from 3 to 4 May without the inclusive flag. With `{}` the result is "overnight", "until midnight" and "stay". In Tokyo, seven hours ahead of Berlin at that time of year, the overnight event runs from 05:00 to 13:00 on 3 May, while "until midnight" begins at 03:00 on 5 May and leaves the range. The row for Tokyo therefore expects "overnight" and "stay". A query that ignored the zone would return the extra event and fail.

The same two days with the inclusive flag give an even sharper contrast. In Berlin the expected list is "until midnight" alone, because the overnight event began before 3 May. In Tokyo it is "overnight" alone, because that event now begins and ends on 3 May and the other one has moved out. The two results have no event in common, so this pair shows that the zone reaches the containment check as well as the overlap check. A further row asks for 5 May alone in Tokyo and finds "until midnight" wholly within that day.

Not everything may move with the zone. An all-day event keeps dates and no instants, so I ask for 1 to 3 May in New York with the inclusive flag and expect "stay" to be among the results. New York is the useful choice because it is behind Berlin: midnight in Berlin is 18:00 of the previous day there, so an all-day event wrongly converted from Berlin would begin on 30 April and drop out. Tokyo would not reveal that error, since a shift forward by seven hours leaves both midnights on their dates.

A floating time needs a check from the other side. The event at 23:30 on 8 May has no zone and counts as 23:30 wherever the question is asked. If it were converted from Berlin to Tokyo, it would land on 9 May. I therefore ask for 9 to 10 May in Tokyo and expect an empty list. A second pair of rows covers 7 to 8 May: Berlin gives "late utc" and "floating", and UTC gives "floating" alone, because 23:30 UTC on 6 May is still 6 May there.

The recurring event adds one more case. Its first occurrence is at 18:00 on 24 April in Berlin, which is 01:00 on 25 April in Tokyo. A range from 25 to 30 April in Tokyo has to find it, although the range begins after the event's Berlin date. Calendar counts a recurring event with its first occurrence only, so this row pins the day of that occurrence and does not depend on any expansion of the rule.

There is a second way for a zone to reach a query: the calendar's own zone is the default, and setTimeZone can change it after the events are in. I add testChangedTimeZone for that. For 6 May a Berlin calendar gives "no end". After the switch to UTC the same question gives "no end" and "late utc", without refilling the calendar. Asking with Berlin passed explicitly must then give "no end" again. Each step uses both the day query and a range of that one day, so a default that was remembered at construction would show up in either overload.

That test makes one comment wrong. The constant `berlin` is described as the zone of every calendar in these tests, and now one calendar leaves that zone partway through. I reword it to say that every calendar starts there. I also mention April next to May, because the recurring row depends on the two-hour offset on 24 April too.

I leave out the combination of the inclusive flag with an event that has no end. The declarations do not say exactly how such an event is measured for containment, and I do not want to fix an answer by guesswork, so the new inclusive rows use days on which no such event lies. The expected lists stay ordered and keep the order in which events are added, which is why "overnight" comes before "morning" in the New York row. The comparisons should hold with the library as it is, since they follow from its documented treatment of zones.

@@ -12,8 +12,8 @@
 
 using namespace Trivaro;
 
-// Zone of every calendar in these tests. In May 2024 it is two hours ahead of UTC, which the
-// expected days rely on.
+// Zone in which every calendar of these tests starts. In April and May 2024 it is two hours ahead
+// of UTC, which the expected days rely on.
 static const QTimeZone berlin("Europe/Berlin");
 
 // Leaving out the end passes an invalid QDateTime, which stands for an event without an end.
@@ -73,6 +73,13 @@
     calendar.addEvent(timedEvent(QStringLiteral("no start"), {}));
 }
 
+// The zone to pass to a query for a zone name in the test data. An invalid QTimeZone makes the
+// calendar use its own zone, so an empty name means Berlin.
+static QTimeZone queryZone(const QByteArray &name)
+{
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name);
+}
+
 class CalendarTest : public QObject
 {
     Q_OBJECT
@@ -115,42 +122,87 @@
 
         Calendar calendar(berlin);
         fill(calendar);
-        // An invalid QTimeZone makes the calendar use its own zone, so an empty name in the data
-        // means Berlin.
-        QCOMPARE(uids(calendar.events(date, zone.isEmpty() ? QTimeZone() : QTimeZone(zone))), expected);
+        QCOMPARE(uids(calendar.events(date, queryZone(zone))), expected);
     }
 
     void testEventsOfRange_data()
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("inclusive");
         QTest::addColumn<QStringList>("expected");
 
         // Both range days are included. Without the inclusive flag one shared day is enough: two
         // of the events began before 3 May and end on it.
-        QTest::newRow("overlap") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << false
+        QTest::newRow("overlap") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << QByteArray() << false
                                  << QStringList { QStringLiteral("overnight"), QStringLiteral("until midnight"), QStringLiteral("stay") };
         // With the flag set, events that began before 3 May drop out. An end at 00:00 on 5 May
         // still counts as within 4 May.
-        QTest::newRow("wholly within") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << true << QStringList { QStringLiteral("until midnight") };
-        QTest::newRow("wholly within, wider") << QDate(2024, 5, 1) << QDate(2024, 5, 3) << true
+        QTest::newRow("wholly within") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << QByteArray() << true
+                                       << QStringList { QStringLiteral("until midnight") };
+        QTest::newRow("wholly within, wider") << QDate(2024, 5, 1) << QDate(2024, 5, 3) << QByteArray() << true
                                               << QStringList { QStringLiteral("overnight"), QStringLiteral("morning"), QStringLiteral("stay") };
-        QTest::newRow("after everything") << QDate(2024, 6, 1) << QDate(2024, 12, 31) << false << QStringList();
+        QTest::newRow("after everything") << QDate(2024, 6, 1) << QDate(2024, 12, 31) << QByteArray() << false << QStringList();
         // A reversed range gives nothing; the dates are not swapped.
-        QTest::newRow("end before start") << QDate(2024, 5, 4) << QDate(2024, 5, 1) << false << QStringList();
+        QTest::newRow("end before start") << QDate(2024, 5, 4) << QDate(2024, 5, 1) << QByteArray() << false << QStringList();
+
+        // Tokyo is seven hours ahead of Berlin. There the overnight event runs from 05:00 to 13:00
+        // on 3 May, and "until midnight" from 03:00 to 07:00 on 5 May.
+        QTest::newRow("overlap in a zone given") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << QByteArray("Asia/Tokyo") << false
+                                                 << QStringList { QStringLiteral("overnight"), QStringLiteral("stay") };
+        QTest::newRow("wholly within in a zone given") << QDate(2024, 5, 3) << QDate(2024, 5, 4) << QByteArray("Asia/Tokyo") << true
+                                                       << QStringList { QStringLiteral("overnight") };
+        QTest::newRow("wholly within the next day") << QDate(2024, 5, 5) << QDate(2024, 5, 5) << QByteArray("Asia/Tokyo") << true
+                                                    << QStringList { QStringLiteral("until midnight") };
+        // Midnight in Berlin is still the day before in New York, but an all-day event keeps its
+        // dates and so stays within the range.
+        QTest::newRow("all-day in a zone behind") << QDate(2024, 5, 1) << QDate(2024, 5, 3) << QByteArray("America/New_York") << true
+                                                  << QStringList { QStringLiteral("overnight"), QStringLiteral("morning"), QStringLiteral("stay") };
+        // 23:30 UTC on 6 May is 7 May in Berlin, but not in UTC.
+        QTest::newRow("late event in the calendar's zone") << QDate(2024, 5, 7) << QDate(2024, 5, 8) << QByteArray() << false
+                                                           << QStringList { QStringLiteral("late utc"), QStringLiteral("floating") };
+        QTest::newRow("late event in UTC") << QDate(2024, 5, 7) << QDate(2024, 5, 8) << QByteArray("UTC") << false
+                                           << QStringList { QStringLiteral("floating") };
+        // The floating event stays at 23:30 on 8 May and does not move into the range.
+        QTest::newRow("after floating time") << QDate(2024, 5, 9) << QDate(2024, 5, 10) << QByteArray("Asia/Tokyo") << false << QStringList();
+        // The first occurrence, at 18:00 on 24 April in Berlin, is at 01:00 on 25 April in Tokyo.
+        QTest::newRow("first occurrence in a zone given") << QDate(2024, 4, 25) << QDate(2024, 4, 30) << QByteArray("Asia/Tokyo") << false
+                                                          << QStringList { QStringLiteral("weekly") };
     }
 
     void testEventsOfRange()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(QByteArray, zone);
         QFETCH(bool, inclusive);
         QFETCH(QStringList, expected);
 
         Calendar calendar(berlin);
         fill(calendar);
-        QCOMPARE(uids(calendar.events(start, end, {}, inclusive)), expected);
+        QCOMPARE(uids(calendar.events(start, end, queryZone(zone), inclusive)), expected);
+    }
+
+    void testChangedTimeZone()
+    {
+        const QDate day(2024, 5, 6);
+        const QStringList inBerlin { QStringLiteral("no end") };
+        const QStringList inUtc { QStringLiteral("no end"), QStringLiteral("late utc") };
+
+        Calendar calendar(berlin);
+        fill(calendar);
+        QCOMPARE(uids(calendar.events(day)), inBerlin);
+        QCOMPARE(uids(calendar.events(day, day)), inBerlin);
+
+        // The new zone is the default for events that are already in the calendar, too.
+        calendar.setTimeZone(QTimeZone("UTC"));
+        QCOMPARE(uids(calendar.events(day)), inUtc);
+        QCOMPARE(uids(calendar.events(day, day)), inUtc);
+
+        // A zone given with the query still wins over the calendar's own.
+        QCOMPARE(uids(calendar.events(day, berlin)), inBerlin);
+        QCOMPARE(uids(calendar.events(day, day, berlin)), inBerlin);
     }
 
     void testSharedEvents()
